When `setBookContents()` is called on a shelf row that has already been scrolled, the new thumbnails are placed around the middle of the container, not where the window now is. The row can then show a gap or nothing at all, and a list too short to loop cannot be scrolled back into sight.

New contents should appear on the window wherever the row was scrolled to. A looping row should keep its place if a book that was on the window is still in the list, and otherwise start from the first book. A row that stands still should also start there, with any running scroll stopped. The first layout must stay as it is.

`setBookContents()` computes `layout.x0` from `containerWidth / 2 - windowWidth / 2 + spacing / 2`. That expression says where the window stands only while the row is at its starting offset. The current offset goes into `layout.offsetX`, which tells the ring where to measure from but does not move any thumbnail. Once the row has been scrolled, the thumbnails and the window are therefore placed by two unrelated rules.

The worst case is a list that no longer loops. Take a phone with a window of 960, a spacing of 240 and a container 1000000 wide. `x0` is 500000 - 480 + 120 = 499640. If the row was scrolled 1200 to the left, its offset is -500720. Two books laid out now stand at 499640 and 499880, which is -1080 and -840 on the window. The direction becomes `NONE`, so no drag brings them back. With the new placement they stand at 120 and 360.

A looping row suffers less, but visibly. Take books 1 to 12 on the same phone, with thumbnails no wider than the spacing, and scroll back by 240 to an offset of -499280. Book 12 is then at 120 on the window and book 1 at 360. Laying out the same list again puts book 1 at 499640, which is still 360, and leaves the column at 120 empty, because book 12 now stands at the far right end. That hole lasts at least until the next scroll step.

Deriving `x0` from the content offset solves the visibility problem by itself: `spacing / 2` minus the offset is always half a spacing inside the window's left edge. For a looping row, though, that alone would jump back to the first book on every refresh, and someone halfway along a long shelf would lose their place. So I also want to remember which books were on the window and continue from them.

Shifting `x0` by whole columns while still laying out from the first book is tempting, but it fails near the end of the list. If the last book is the one to keep, everything else lies to its left and the right side of the window is empty, and the ring carries at most one group per step. Starting the layout at the wanted column avoids that: the sprites run from there to the end of the list and wrap around, so the row extends to the right of the window's first column as it does in a fresh layout.

The tag has to survive this. It is the book's place in the play list, so it must stay the index into `shown` and not the position in the layout. The loop already keeps `index` and `j` apart, so only the formula for `index` changes, to `(start + j) % count`. On tablets the upper or lower row follows the parity of `j`, so `start` must be even. Building it as a column number times the group size guarantees that, and since the list length is even there, the wrap keeps the parity as well.

To find the starting column I collect the ids of the thumbnails from `shownFirst` to `shownLast`, column by column, and take the first id that the new list still has. If that book stood a few columns in from the left, I step back by the same number of columns, so the book itself stays put. In the example above, if book 12 has just been hidden, book 1 is the first survivor. It is at index 0 and stood one column in, so the start is column -1, which wraps to 10. Book 11 then takes the place at 120 and book 1 stays at 360.

The container x of the old first column can be reused directly as `x0`, because the offset does not change during the layout. That avoids adding and subtracting an offset of about half a million in `float`. It has to be read before the lists and the ring are replaced, and the top of the function, before the container is emptied, is the natural spot.

Some states offer no usable place. A fresh row and a row that stood still both have a `shownFirst` of -1. After `setBooks()` the list may differ in length from the ring, and then the indices mean nothing. An offset may also have been set without a scroll step, so I check that the first column really is on the window. Placeholders are skipped by their tag, since they carry no book record and their id would read as 0. In all of these cases the row starts at the first book, at the window's left edge.

A row that stops looping should also stop a running fling or animated scroll. The direction blocks new drags, but a movement already under way could probably still carry the freshly placed thumbnails off the window. `stopScrolling()` ends it without a notification to the delegate, which is the same way a touch ends a fling. For a looping row I leave the fling running, because the ring continues from the current offset.

The first layout must not change. The row is attached at an offset of half the window minus half the container, so `spacing / 2` minus that offset gives the same 499640 in the example, and with no old books `start` is 0. `containerWidth` then has no use and can go. The id search is linear in the list for each book on the window, which is acceptable for a whole relayout and costs nothing on opening. `BookShelfScrollLayer` keeps its interface, so the shelf layer that creates the row needs no change.

Tests should scroll a looping row both ways, call `setBookContents()` with the same list, and check that each window position shows the same tag as before. Others should hide the first book on the window, replace every book, and shrink the list until it stands still, checking for a thumbnail at half a spacing in the last two cases. A tablet case should confirm that tags still match the list and that even indices stay in the upper row.

@@ -4,7 +4,8 @@
  * each scroll step then goes through checkSpritePosition(), where the ring carries groups from one
  * end to the other and the visible run is adjusted. A group is one column: two thumbnails on
  * tablets, one on phones. The ring's indices, shownFirst and shownLast all refer to plainItems, so
- * the ring and that list must have the same length and order.
+ * the ring and that list must have the same length and order. New contents are laid out where the
+ * window stands, and a looping row goes on from the books that were on it.
  */
 #include "screens/children/book_shelf_scroll_layer.h"
 
@@ -42,6 +43,31 @@
     char key[32];
     std::snprintf(key, sizeof key, "book_%d", bookId);
     return key;
+}
+
+// The first entry with this book, or -1 when there is none.
+int indexOfBook(const std::vector<JsonValue>& entries, int bookId) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (BookInfo(entries[i]).id() == bookId) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The column of entries that has to stand first on the window for the old row to keep its place,
+// or -1 when none of its books is left. before has the ids of the thumbnails that were on the
+// window, column by column; the first one still in entries decides. A book now in column 5 that
+// stood one column in from the left gives 4.
+int columnToStartAt(const std::vector<int>& before, const std::vector<JsonValue>& entries, int groupSize) {
+    const int columns = static_cast<int>(entries.size()) / groupSize;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == BookShelfScrollLayer::kPlaceholderTag) continue;
+        const int index = indexOfBook(entries, before[i]);
+        if (index < 0) continue;
+        const int column = index / groupSize - static_cast<int>(i) / groupSize;
+        // Wraps a negative column to the end of the list.
+        return (column % columns + columns) % columns;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -64,10 +90,29 @@
     return true;
 }
 
+// May be called again on a scrolled row. A looping row then keeps its place as long as one of the
+// books on the window is still shown; any other row starts with its first book at the window's left.
 void BookShelfScrollLayer::setBookContents(JsonArray books) {
     const bool tablet = tabletLayout();
     const float windowWidth = engine::Director::getInstance()->getWinSize().width;
-    const float containerWidth = container ? container->getContentSize().width : LoopingCarousel::kContainerWidth;
+    const int groupSize = tablet ? 2 : 1;
+
+    // What the old row has on the window, read before the sprites and the ring are replaced. Stays
+    // empty for a first layout, a row that stood still, and a list that no longer fits the ring.
+    std::vector<int> before;
+    float beforeX = 0;
+    if (shownFirst >= 0 && static_cast<size_t>(ring.getItemCount()) == plainItems.size() && isOnWindow(shownFirst)) {
+        beforeX = plainItems[static_cast<size_t>(shownFirst)]->getPositionX();
+        for (int first = shownFirst;; first = nextGroup(first)) {
+            for (int k = 0; k < ring.getGroupSize(); ++k) {
+                TPImageSprite* item = plainItems[static_cast<size_t>(first + k)];
+                // A placeholder has no record, so its id would read as 0.
+                before.push_back(item->getTag() == kPlaceholderTag ? kPlaceholderTag
+                                                                   : BookInfo(JsonValue(item->getBookInfo())).id());
+            }
+            if (first == shownLast) break;
+        }
+    }
     // The old sprites leave the container here but stay referenced by items until keepItems()
     // replaces the list.
     if (container) container->removeAllChildren();
@@ -96,6 +141,11 @@
     // do not.
     looping = count >= slots / 2;
     setDirection(looping ? Direction::HORIZONTAL : Direction::NONE);
+    // A fling left over from the old row must not carry a still one off the window.
+    if (!looping) stopScrolling();
+    const int startColumn = looping ? columnToStartAt(before, shown, groupSize) : -1;
+    // The entry laid out first. Always the first of a column, so even on a tablet.
+    const int start = startColumn > 0 ? startColumn * groupSize : 0;
     const int laidOut = looping ? LoopingCarousel::repeatedCount(count, slots) : count;
 
     std::vector<engine::RefPtr<TPImageSprite>> made;
@@ -103,9 +153,9 @@
     made.reserve(static_cast<size_t>(laidOut));
     nodes.reserve(static_cast<size_t>(laidOut));
     for (int j = 0; j < laidOut; ++j) {
-        // Copies of a book share its index and so its tag: with 5 entries, the sprites at 2 and 7
-        // are both book 2.
-        const int index = j % count;
+        // Copies of a book share its index and so its tag: with 5 entries and a start of 0, the
+        // sprites at 2 and 7 are both book 2. The start shifts the layout, not the tags.
+        const int index = (start + j) % count;
         const JsonValue& entry = shown[static_cast<size_t>(index)];
         TPImageSprite* thumbnail = nullptr;
         if (BookInfo(entry).id() == kPlaceholderTag) {
@@ -135,12 +185,12 @@
     keepItems(made);
 
     LoopingCarousel::Layout layout;
-    // Puts the first centre half a spacing inside the window's left edge. With a container of
-    // 3000, a window of 1000 and a spacing of 200, x0 is 1500 - 500 + 100 = 1100; the container
-    // starts at -1000, so that is 100 on the window.
-    layout.x0 = containerWidth / 2 - windowWidth / 2 + spacing / 2;
+    // Takes over the place of the old row's first column on the window, or else puts the first
+    // centre half a spacing inside the window's left edge. With an offset of -1000 and a spacing
+    // of 200, x0 is then 100 + 1000 = 1100, which is 100 on the window.
+    layout.x0 = startColumn >= 0 ? beforeX : spacing / 2 - getContentOffset().x;
     layout.spacing = spacing;
-    layout.groupSize = tablet ? 2 : 1;
+    layout.groupSize = groupSize;
     layout.windowWidth = windowWidth;
     layout.bounds = LoopingCarousel::Bounds::ITEM_WIDTH;
     layout.offsetX = getContentOffset().x;
